When the round trip test fails, its message gives only a byte offset into the profile and two byte values, and comparison stops at the first profile where a failure is seen. Finding the broken setting means working out the record layout by hand.

A failure should name each field that differs, with its array index, button slot and whole values, for all five profiles of the failing seed. The junk written before the read-back should also never happen to equal the value it covers, because a field that was not restored would then go unnoticed. The existing comparison must stay as strict as it is.

The test compares each profile with a `memcmp` over the whole record, which is the right strictness: no byte escapes it except `ColorChangeModeOptions1`, which is the mouse's own. What is weak is everything around that comparison. On a mismatch the code walks both records byte by byte, reports the first offset that differs together with the two bytes, and returns. The answer is exact, but it is in the wrong unit, because nobody thinks about a profile in byte offsets.

Take a stage level that should be 20 and comes back as 300. `CpiLevel_X` starts at offset 1564 and holds four-byte integers, so index 3 sits at 1576. The present message is "first difference at profile offset 1576: 44 instead of 20". The 44 is just the low byte of 300, so even the value is misleading. I want the message to say `CpiLevel_X[3]: 300 instead of 20`, which needs no table and no arithmetic.

The early return costs information as well. `HasFailure()` is checked inside the profile loop, and it is true after any failed expectation in the test, not only after a mismatch in the current profile. If profile 0 differs, profiles 1 to 4 are never compared. If something before the loop has already failed, such as a wrong current profile, the loop ends after profile 0 even when that profile matches. Whether one profile is wrong or all five are is often the best clue to the cause, so I compare all five and only then leave the seed loop.

Stopping after the first failing seed is still sensible. Later seeds would mostly repeat the same fault with other values, and the output would grow without telling me more. So the `HasFailure()` check moves to just behind the profile loop and otherwise keeps its role.

The second weakness is in the scramble. It writes the fixed value 0x5A, which is 90, into the carried fields, and the fixed count 9 into a macro's `DataCount`. The profiles are random, so some of those fields can probably hold 90 already, and a macro can probably have nine events. In that case the scramble changes nothing, and a read-back that forgets the field still passes for that profile. Another seed would usually catch it, but the opening comment promises that whatever is not restored shows up, and that should hold every time.

A macro with `MacroRepeat` 90 shows it. Today the scramble stores 0x5A over 90, so the field is untouched and a missing restore is invisible. Deriving the junk from the old value fixes this: XOR with a nonzero constant always gives a different number, so 90 becomes 0 and a repeat count of 3 becomes 89. I keep 0x5A as that constant. Each value that fits in a byte then still fits after scrambling, so the junk stays in the same modest range as before.

I treat `DataCount` differently. XOR would turn a count of 9 into 83, which is more than the 40 events a slot can hold, and I do not want the junk itself to be an impossible length. Taking the count modulo `kMaxMacroEvents` and adding 1 turns 9 into 10 and 40 into 1. For any count from 1 to 40 the result differs from the old one and stays in that range.

For the reporting I need to get from bytes to fields. One option is to drop `memcmp` and write one `EXPECT_EQ` per member, but then a member added to the record and forgotten in the test would silently go uncompared. That would loosen the check. Instead I keep `memcmp` as the verdict and use a table of fields only to explain a failure. The table stores the name, offset, total size and element size of each member, and a small macro fills it in, so the name and the offset cannot disagree.

The table has its own risk: if a member is missing from it, `memcmp` fails and the explanation is empty. A compile-time check closes that hole. It walks the entries in order and requires each one to start exactly where the last one ended, with the final one ending at the given size. That also forces the reserved bytes into the table, which is right, since `memcmp` compares them too. The check works because neither record has hidden padding.

`MacroKeyInfo` needs separate handling, since its elements are whole `ButtonSlot` records and not numbers. I leave it out of the profile table, check that the profile table ends where it begins, and give the slot a table of its own. The slots are then listed with a prefix such as `MacroKeyInfo[14].`, so the message says which button is affected. One more assertion confirms that the fifteen slots fill the rest of the profile.

Output size also matters. A macro's `Data` has 160 bytes and a name can have hundreds of characters, so listing each differing element could bury the message. I report the first differing element of each field and go on to the next field. Values are read into a 32-bit unsigned number, which covers all the element types in the tables. A negative integer would print as a large unsigned one, which is acceptable for a diagnostic and still unmistakable.

The explanation deserves a test of its own, because otherwise it only runs when something else is already broken. Two zeroed profiles must give an empty text. Then I set known differences: two elements of `CpiLevel_X`, `OTGSpeed`, and two fields of slot 14, including the last byte of its `Data`. The exact text pins the names, the indices, the order, the whole-value reading and the rule of one line per field.

The opening comment needs correcting too. It says the fields that are not carried are neither scrambled nor compared, but `memcmp` covers the entire record, so they are compared and have to come through unchanged. I reword that sentence and add that the junk differs from what it covers and that differences are named by profile and field.

None of this asks anything new of the mouse model or of the worker. The read-back already has to overwrite the junk in each carried field, and it only meets different junk now. The one assumption is that the read-back does not depend on the old contents of those fields, and the current test already relies on that by filling them with arbitrary values.

@@ -2,10 +2,11 @@
 //
 // Random valid profiles (fixed seed) are applied to the firmware model with
 // every change flag set, then read back into a block in which every carried
-// field was first overwritten with junk. Whatever the read-back does not
-// restore shows up as a difference.
+// field was first overwritten with junk that differs from the value it covers.
+// Whatever the read-back does not restore shows up as a difference, named by
+// profile and field.
 //
-// Not carried, so neither scrambled nor compared: the name and game program
+// Not carried, so not scrambled, yet must not change: the name and game program
 // of a profile, the Windows pointer fields, TiltSpeed, MediaOption and the
 // stored options (HDDKeyboard, Cpi_X/Y, XYCpiFlag, XYSynchronous, Lift*,
 // Light*, ColorOptions, ColorChangeMode, BTOption, Cpi*Default,
@@ -18,9 +19,12 @@
 // repeat counts (0 is sent as 1). ColorChangeModeOptions1 is the mouse's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "common/text_field.h"
 #include "devices/firmware/firmware_model.h"
@@ -30,6 +34,79 @@
 using namespace tamber;
 
 namespace {
+
+// A field of a record, as a failure names it.
+struct Field {
+    const char* name;
+    std::size_t offset, size, elementSize;
+};
+
+using P = ProfileRecord;
+using S = ButtonSlot;
+#define FIELD(Record, member)                                   \
+    {#member, offsetof(Record, member), sizeof(Record::member), \
+     sizeof(std::remove_all_extents_t<decltype(Record::member)>)}
+
+constexpr Field kProfileFields[] = {  // all but MacroKeyInfo, which is listed slot by slot
+    FIELD(P, ProFileName), FIELD(P, GameFile), FIELD(P, DbleClickSpeed), FIELD(P, ScrollWheelSpeed),
+    FIELD(P, ScrollWheelFlag), FIELD(P, MouseSpeed), FIELD(P, Acceleration), FIELD(P, AccelerationFlag),
+    FIELD(P, TiltSpeed), FIELD(P, MediaOption), FIELD(P, HDDKeyboard), FIELD(P, Orientation),
+    FIELD(P, XYSynchronous), FIELD(P, Sensitivity_X), FIELD(P, Sensitivity_Y), FIELD(P, Cpi_X), FIELD(P, Cpi_Y),
+    FIELD(P, XYCpiFlag), FIELD(P, CpiLevel_X), FIELD(P, CpiLevel_Y), FIELD(P, CpiStep), FIELD(P, PollingRate),
+    FIELD(P, LiftSwitch), FIELD(P, LiftLevel), FIELD(P, LightSwitch), FIELD(P, LightType), FIELD(P, ColorFlag),
+    FIELD(P, ColorOptions), FIELD(P, ColorChangeMode), FIELD(P, BTOption), FIELD(P, OTGSpeed),
+    FIELD(P, dpiStepFlag), FIELD(P, dpiIndicator), FIELD(P, DpiIndicationType), FIELD(P, Reserved1),
+    FIELD(P, CpiXDefault), FIELD(P, CpiYDefault), FIELD(P, BtnConfiguration), FIELD(P, Color1Type),
+    FIELD(P, Color2Type), FIELD(P, LightEffectSwitch1), FIELD(P, LightEffectSwitch2), FIELD(P, LightEffectType1),
+    FIELD(P, LightEffectType2), FIELD(P, ColorOptions1), FIELD(P, ColorOptions2),
+    FIELD(P, ColorChangeModeOptions1), FIELD(P, ColorChangeModeOptions2),
+    FIELD(P, FireOrOnToGoStatusIndicatorSetting), FIELD(P, ProfileSwitchIndictor), FIELD(P, Reserved2),
+};
+constexpr Field kSlotFields[] = {
+    FIELD(S, SlotNumber), FIELD(S, FunctionCode), FIELD(S, SlotName), FIELD(S, Reserved1),
+    FIELD(S, MacroRepeat), FIELD(S, DataCount), FIELD(S, Data), FIELD(S, ProgramPath),
+};
+#undef FIELD
+
+// Whether the fields follow each other without a gap from offset 0 to `end`.
+template <std::size_t N>
+constexpr bool Cover(const Field (&fields)[N], std::size_t end) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == end;
+}
+static_assert(Cover(kProfileFields, offsetof(ProfileRecord, MacroKeyInfo)));
+static_assert(offsetof(ProfileRecord, MacroKeyInfo) + kSlotCount * sizeof(ButtonSlot) == sizeof(ProfileRecord));
+static_assert(Cover(kSlotFields, sizeof(ButtonSlot)));
+
+// One line for each field that differs, with its first differing element.
+template <std::size_t N>
+void ListDifferences(std::string& out, const std::string& prefix, const Field (&fields)[N], const void* actual,
+                     const void* expected) {
+    for (const Field& field : fields)
+        for (std::size_t at = 0; at < field.size; at += field.elementSize) {
+            std::uint32_t a = 0, e = 0;  // no element is wider than this
+            std::memcpy(&a, static_cast<const unsigned char*>(actual) + field.offset + at, field.elementSize);
+            std::memcpy(&e, static_cast<const unsigned char*>(expected) + field.offset + at, field.elementSize);
+            if (a == e) continue;
+            out += "\n  " + prefix + field.name;
+            if (field.size > field.elementSize) out += "[" + std::to_string(at / field.elementSize) + "]";
+            out += ": " + std::to_string(a) + " instead of " + std::to_string(e);
+            break;
+        }
+}
+
+std::string Differences(const ProfileRecord& actual, const ProfileRecord& expected) {
+    std::string out;
+    ListDifferences(out, "", kProfileFields, &actual, &expected);
+    for (int k = 0; k < kSlotCount; ++k)
+        ListDifferences(out, "MacroKeyInfo[" + std::to_string(k) + "].", kSlotFields, &actual.MacroKeyInfo[k],
+                        &expected.MacroKeyInfo[k]);
+    return out;
+}
 
 class Generator {
 public:
@@ -105,19 +182,24 @@
     std::mt19937 rng_;
 };
 
-// Junk in every field that a read-back must fill.
+// Flipping these bits never leaves a value as it was.
+constexpr int kJunkBits = 0x5A;
+
+// Junk in every field that a read-back must fill: made from the value it
+// covers, or a value that is never generated.
 void ScrambleCarried(ProfileRecord& p, bool current) {
-    p.Sensitivity_X = p.Sensitivity_Y = 0x5A;
     for (int s = 0; s < kCpiStageCount; ++s) {
-        p.CpiLevel_X[s] = 0x5A;
-        p.dpiStepFlag[s] = p.dpiIndicator[s] = 0x5A;
-    }
-    p.CpiStep = p.PollingRate = p.ColorFlag = 0x5A;
+        p.CpiLevel_X[s] ^= kJunkBits;
+        p.dpiStepFlag[s] ^= kJunkBits;
+        p.dpiIndicator[s] ^= kJunkBits;
+    }
+    for (std::int32_t* i : {&p.Sensitivity_X, &p.Sensitivity_Y, &p.CpiStep, &p.PollingRate, &p.ColorFlag})
+        *i ^= kJunkBits;
     for (std::uint8_t* b : {&p.DpiIndicationType, &p.BtnConfiguration, &p.Color1Type, &p.Color2Type,
                             &p.LightEffectSwitch1, &p.LightEffectSwitch2, &p.LightEffectType1, &p.LightEffectType2,
                             &p.ColorOptions1, &p.ColorOptions2, &p.ColorChangeModeOptions2, &p.ProfileSwitchIndictor})
-        *b = 0x5A;
-    if (current) p.OTGSpeed = 0x5A;
+        *b ^= kJunkBits;
+    if (current) p.OTGSpeed ^= kJunkBits;
     for (ButtonSlot& slot : p.MacroKeyInfo) {
         const std::uint8_t code = slot.FunctionCode;
         slot.FunctionCode = 0xEE;
@@ -128,14 +210,33 @@
         }
         if (code == fn::kMacro) {
             std::memset(slot.Data, 0xEE, sizeof slot.Data);
-            slot.DataCount = 9;
-            slot.MacroRepeat = 0x5A;
+            // Another count, still one that a slot can hold.
+            slot.DataCount = static_cast<std::uint16_t>(slot.DataCount % kMaxMacroEvents + 1);
+            slot.MacroRepeat ^= kJunkBits;
             SetFieldText(slot.SlotName, u"junk");
         }
     }
 }
 
 }  // namespace
+
+TEST(RoundTrip, ADifferenceIsNamedByFieldAndElement) {
+    auto expected = std::make_unique<ProfileRecord>();
+    auto actual = std::make_unique<ProfileRecord>();
+    EXPECT_EQ(Differences(*actual, *expected), "");
+
+    expected->CpiLevel_X[3] = 20;
+    actual->CpiLevel_X[3] = 300;
+    actual->CpiLevel_X[4] = 1;  // same field: the first element speaks for it
+    actual->OTGSpeed = 7;
+    expected->MacroKeyInfo[14].DataCount = 40;
+    expected->MacroKeyInfo[14].Data[kSlotDataBytes - 1] = 2;
+    EXPECT_EQ(Differences(*actual, *expected),
+              "\n  CpiLevel_X[3]: 300 instead of 20"
+              "\n  OTGSpeed: 7 instead of 0"
+              "\n  MacroKeyInfo[14].DataCount: 0 instead of 40"
+              "\n  MacroKeyInfo[14].Data[159]: 0 instead of 2");
+}
 
 TEST(RoundTrip, WhatTheMouseIsGivenComesBack) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -176,18 +277,9 @@
         for (int p = 0; p < kProfileCount; ++p) {
             ProfileRecord expected = original->Profiles[p];
             expected.ColorChangeModeOptions1 = result->Profiles[p].ColorChangeModeOptions1;  // the mouse's own
-            EXPECT_EQ(std::memcmp(&result->Profiles[p], &expected, sizeof expected), 0) << "profile " << p;
-            if (HasFailure()) {
-                const auto* a = reinterpret_cast<const unsigned char*>(&result->Profiles[p]);
-                const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-                for (std::size_t i = 0; i < sizeof expected; ++i)
-                    if (a[i] != e[i]) {
-                        ADD_FAILURE() << "first difference at profile offset " << i << ": " << int(a[i])
-                                      << " instead of " << int(e[i]);
-                        break;
-                    }
-                return;
-            }
-        }
-    }
-}
+            EXPECT_EQ(std::memcmp(&result->Profiles[p], &expected, sizeof expected), 0)
+                << "profile " << p << " differs in" << Differences(result->Profiles[p], expected);
+        }
+        if (HasFailure()) return;  // further seeds would mostly repeat the same fault
+    }
+}
